The TextureCache tests should tell which image a key keeps, not only that something is found. Several of them give all their entries the same serial, so a cache that mixed up its images would still pass. They also run only short scripted sequences. Clearing, replacing an entry already drawn in several frames, replacing an image that is still shown, and sizes right at the small-entry limit are unchecked, as is how idle time, budget, replacement and shown images combine over long runs. Please cover these cases, keeping the existing expectations, because wrong cache bookkeeping shows up as wrong pictures or growing memory.

TextureCache decides which uploaded images live on between frames, and its bookkeeping is spread over a hash map, two use-ordered lists and a running byte count. The existing tests exercise it in short scripts of two or three entries. They are good at naming one rule each, but they leave two weaknesses: what they compare is often too little, and the sequences they run are too short for the rules to meet each other.

The first weakness sits in the lambdas that make images. In both budget tests and in the idle-time test, `image()` returns a 4 by 4 image (or one of side `c.side`) whose serial is always 1. When the first test expects `cache.Find(1, 5) && cache.Find(3, 5)` to be true, it only learns that two lookups return something. If the cache handed out entry 3's image for key 1, both lookups would still carry serial 1 and the test would pass.

I therefore want the images distinguishable and the lookups checked for identity. A helper `SquareTex(side, serial)` builds the image, and `Shows(found, side, serial)` checks that an image is there, that it has the expected serial and that its width matches. In the first budget test the entries then carry serials 1, 2 and 3. At frame 5, key 1 must give serial 1 and key 3 must give serial 3, where today each of them gives 1.

`Shows` still fails on an empty result, so it is strictly stronger than the truth test it replaces. A bare comparison of serials would be nearly enough, but checking the image pointer keeps the old meaning explicit. Returning an `AssertionResult` also lets a failure name both the serial found and the serial expected, which is more useful than a false boolean.

The second weakness is coverage of single rules. The idle-time test uses sides 4 and 128, which are 64 and 65536 bytes, both far from `kSmallEntryBytes`. That limit is 16 * 1024, or 16384 bytes, and `Find` compares with `<=`. A side of 64 gives exactly 16384 bytes and must count as small, while a side of 65 gives 16900 bytes and must count as large. Two more rows in the case table pin the comparison itself, and they need no new test body.

Replacement has a subtle side. `Insert` on an existing key resets `lasting`, because the new pixels have been drawn in one frame only. Take an entry inserted at frame 1, found at frame 2 and replaced at frame 3. It must survive a sweep at frame 93 and go at frame 94, since 3 + 90 is less than 94. If the flag stayed set, the entry would remain until a sweep past frame 603, and nothing here would notice, so this deserves a test of its own.

Replacement also interacts with images that are still shown. A caller may hold the old image of a key while the cache already has a new one. The hold belongs to the old image, so a zero budget must drop the new entry, and the old image must stay usable in the caller's hands. The present test of replacement holds the new image instead, and releases it before the sweep.

`Clear` needs a check too. It has to empty the map and both lists and reset the byte count together. If one list kept its keys, a later sweep would follow pointers to keys that no longer exist. A useful test fills both lists, clears the cache, and then inserts and sweeps again, so that leftovers from before the clear have a chance to show up. It also holds one image across the clear, because shared ownership promises that it survives.

For the combinations I do not want to write dozens of further scripts, since each would cover only the order I happened to think of. The rules are simple when speed does not matter: keep all entries in one vector with the least recently drawn first, and search it from the start each time. Such a `PlainCache` can run beside the real cache on the same sequence of calls, and the two must agree on each lookup and, after each sweep, on the entry count and the byte total.

The reference has to reproduce the order exactly, including ties. When the oldest ordinary entry and the oldest lasting entry were last drawn in the same frame, `Sweep` compares with a strict `<` and therefore drops the ordinary one first. Ordering by the pair of `lastUsed` and `lasting` says the same thing, and `std::min_element` returns the first of equals, which in the vector is the one drawn earlier. Entries that are still shown are touched rather than dropped, just as the cache treats them, and they may become lasting through that touch.

The real cache recognises a shown image by its `use_count`, whereas the reference looks for the entry's serial among the images that the test holds. That difference is valuable, because the reference does not copy the mechanism it checks. It requires a unique serial for each insertion and no serial 0, which an empty `Tex` carries. It also means that the result of a lookup must be gone before the sweep, so it lives inside the inner loop unless it is moved into a shown slot.

The run should resemble frames: time moves on, a few lookups and insertions happen, the budget sometimes changes, and then the cache is swept. Pauses of 1, 30, `kIdleFrames` and `kSmallIdleFrames` frames let entries land on the idle limits as well as beyond them. The sizes include 64 and 65 again, and budgets range from 0 to `SIZE_MAX`. `TargetImage` itself holds only dimensions and flags, so thousands of insertions cost little.

Random sequences in a test are acceptable only if they repeat. `std::mt19937` yields the same numbers everywhere for a given seed, and I reduce them with `%` rather than with a standard distribution, whose results can differ between library implementations. Four fixed seeds are enough, and a failure reports the seed and, inside the loop, the frame. The reference also counts idle drops, budget drops and kept entries, and the test expects all three to be positive, so that the run cannot quietly stop exercising one of the rules.

The frame numbers, budgets and expected counts in the existing tests stay as they are, and only the way they build and identify images changes. The short tests remain worth having beside the long run, because they say which rule broke, while the comparison mostly says that some rule did. The only headers this needs are `<cstdint>`, `<random>` and `<utility>` from the standard library.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pm;
@@ -188,17 +191,31 @@
     EXPECT_TRUE(canvas.BakeFace(*uploaded, recipe));
 }
 
+// A square image of 4 * side * side bytes (64 for a side of 4), known by its serial.
+OwnedTex SquareTex(int side, uint64_t serial) {
+    return {std::make_shared<TargetImage>(side, side, true), serial};
+}
+
+// Whether `found` is the image SquareTex(side, serial) made, rather than nothing or another entry's.
+::testing::AssertionResult Shows(const Tex& found, int side, uint64_t serial) {
+    if (!found) return ::testing::AssertionFailure() << "no image, expected " << serial;
+    if (found.serial != serial || found.image->Width() != side)
+        return ::testing::AssertionFailure() << "image " << found.serial << " of side " << found.image->Width()
+                                             << ", expected " << serial << " of side " << side;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextureCache, OverBudgetDropsTheLeastRecentlyDrawnButNeverThisFramesEntries) {
-    auto image = [] { return OwnedTex{std::make_unique<TargetImage>(4, 4, true), 1}; };  // 64 bytes
-    TextureCache<int> cache(SIZE_MAX);
-    cache.Insert(1, image(), 1);
-    cache.Insert(2, image(), 2);
-    cache.Insert(3, image(), 3);
+    TextureCache<int> cache(SIZE_MAX);
+    cache.Insert(1, SquareTex(4, 1), 1);
+    cache.Insert(2, SquareTex(4, 2), 2);
+    cache.Insert(3, SquareTex(4, 3), 3);
     cache.Find(1, 4);  // 2 is now the least recently drawn
     cache.SetBudget(128);
     cache.Sweep(5);
     EXPECT_FALSE(cache.Find(2, 5));
-    EXPECT_TRUE(cache.Find(1, 5) && cache.Find(3, 5));
+    EXPECT_TRUE(Shows(cache.Find(1, 5), 4, 1));
+    EXPECT_TRUE(Shows(cache.Find(3, 5), 4, 3));
     EXPECT_EQ(cache.Bytes(), 128u);
     // Both drawn in this frame: over budget, yet kept until a frame passes without them.
     cache.SetBudget(64);
@@ -207,7 +224,7 @@
     cache.Find(3, 6);
     cache.Sweep(6);
     EXPECT_FALSE(cache.Find(1, 6));
-    EXPECT_TRUE(cache.Find(3, 6));
+    EXPECT_TRUE(Shows(cache.Find(3, 6), 4, 3));
 }
 
 // Entries drawn in one frame only, and large ones, go after kIdleFrames; small ones drawn in more than one
@@ -220,12 +237,13 @@
         uint64_t idle;
     };
     for (Case c : {Case{"small, drawn once", 4, false, kIdleFrames}, Case{"small, drawn again", 4, true, kSmallIdleFrames},
-                   Case{"large, drawn again", 128, true, kIdleFrames}}) {
+                   Case{"large, drawn again", 128, true, kIdleFrames},
+                   Case{"just small enough, drawn again", 64, true, kSmallIdleFrames},
+                   Case{"just too large, drawn again", 65, true, kIdleFrames}}) {
         SCOPED_TRACE(c.name);
-        auto image = [&] { return OwnedTex{std::make_unique<TargetImage>(c.side, c.side, true), 1}; };
         TextureCache<int> cache(SIZE_MAX);
-        cache.Insert(1, image(), 1);
-        cache.Insert(2, image(), 3);
+        cache.Insert(1, SquareTex(c.side, 1), 1);
+        cache.Insert(2, SquareTex(c.side, 2), 3);
         if (c.drawnAgain) cache.Find(2, 5);
         uint64_t last = c.drawnAgain ? 5 : 3;
         cache.Sweep(last + c.idle);
@@ -236,14 +254,25 @@
     }
 }
 
+// New pixels have been drawn in one frame only, however long the key has been in use.
+TEST(TextureCache, ReplacingALastingEntryGivesItTheShortIdleTimeAgain) {
+    TextureCache<int> cache(SIZE_MAX);
+    cache.Insert(1, SquareTex(4, 1), 1);
+    cache.Find(1, 2);  // lasting now
+    cache.Insert(1, SquareTex(4, 2), 3);
+    cache.Sweep(3 + kIdleFrames);
+    EXPECT_EQ(cache.Count(), 1u);
+    cache.Sweep(4 + kIdleFrames);
+    EXPECT_EQ(cache.Count(), 0u);
+}
+
 // Over budget, the least recently drawn entry goes first, whichever list holds it.
 TEST(TextureCache, OverBudgetTheLeastRecentlyDrawnGoesFirstAmongBothKinds) {
-    auto image = [] { return OwnedTex{std::make_unique<TargetImage>(4, 4, true), 1}; };  // 64 bytes
-    TextureCache<int> cache(SIZE_MAX);
-    cache.Insert(1, image(), 1);
+    TextureCache<int> cache(SIZE_MAX);
+    cache.Insert(1, SquareTex(4, 1), 1);
     cache.Find(1, 2);  // lasting now
-    cache.Insert(2, image(), 3);
-    cache.Insert(3, image(), 4);
+    cache.Insert(2, SquareTex(4, 2), 3);
+    cache.Insert(3, SquareTex(4, 3), 4);
     cache.Find(3, 5);  // lasting, and the most recent
     cache.SetBudget(128);
     cache.Sweep(6);
@@ -252,16 +281,17 @@
     cache.SetBudget(64);
     cache.Sweep(7);
     EXPECT_FALSE(cache.Find(2, 7));
-    EXPECT_TRUE(cache.Find(3, 7));
+    EXPECT_TRUE(Shows(cache.Find(3, 7), 4, 3));
 }
 
 TEST(TextureCache, ReplacingAnEntryCountsOnlyTheNewPixels) {
     TextureCache<int> cache(SIZE_MAX);
-    cache.Insert(1, OwnedTex{std::make_unique<TargetImage>(4, 4, true), 1}, 1);
-    Tex shown = cache.Insert(1, OwnedTex{std::make_unique<TargetImage>(2, 2, true), 2}, 2);
+    cache.Insert(1, SquareTex(4, 1), 1);
+    Tex shown = cache.Insert(1, SquareTex(2, 2), 2);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), 16u);
-    EXPECT_EQ(cache.Find(1, 3).serial, shown.serial);
+    EXPECT_TRUE(Shows(shown, 2, 2));
+    EXPECT_TRUE(Shows(cache.Find(1, 3), 2, 2));
     shown = {};
     cache.SetBudget(0);
     cache.Sweep(4);
@@ -269,20 +299,168 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// Showing the old image keeps that image alive, not the entry that has a new one.
+TEST(TextureCache, AReplacedImageStillShownDoesNotKeepTheNewOne) {
+    TextureCache<int> cache(SIZE_MAX);
+    Tex replaced = cache.Insert(1, SquareTex(4, 1), 1);
+    cache.Insert(1, SquareTex(2, 2), 2);
+    cache.SetBudget(0);
+    cache.Sweep(3);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(Shows(replaced, 4, 1));
+}
+
 // Calls kept from frame to frame hold their images without asking the cache for them again.
 TEST(TextureCache, AnEntryStillShownOutlivesItsIdleTimeAndTheBudget) {
     TextureCache<int> cache(SIZE_MAX);
-    Tex shown = cache.Insert(1, OwnedTex{std::make_unique<TargetImage>(4, 4, true), 1}, 1);
-    cache.Insert(2, OwnedTex{std::make_unique<TargetImage>(4, 4, true), 2}, 1);
+    Tex shown = cache.Insert(1, SquareTex(4, 1), 1);
+    cache.Insert(2, SquareTex(4, 2), 1);
     cache.Sweep(2 + kIdleFrames);
     EXPECT_EQ(cache.Count(), 1u);
     cache.SetBudget(0);
     cache.Sweep(3 + kIdleFrames);
     EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_EQ(cache.Find(1, 4 + kIdleFrames).serial, 1u);
+    EXPECT_TRUE(Shows(cache.Find(1, 4 + kIdleFrames), 4, 1));
     shown = {};
     cache.Sweep(5 + kIdleFrames);
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(TextureCache, AClearedCacheStartsAnewWhileShownImagesLiveOn) {
+    TextureCache<int> cache(SIZE_MAX);
+    Tex shown = cache.Insert(1, SquareTex(4, 1), 1);
+    cache.Find(1, 2);  // lasting now
+    cache.Insert(2, SquareTex(4, 2), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_FALSE(cache.Find(1, 3));
+    EXPECT_TRUE(Shows(shown, 4, 1));
+    cache.Insert(1, SquareTex(2, 3), 3);
+    EXPECT_EQ(cache.Bytes(), 16u);
+    cache.SetBudget(0);
+    cache.Sweep(4);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// The cache's rules in their plainest form, to hold TextureCache against: all entries in one vector, the
+// least recently drawn first, searched from its start every time.
+class PlainCache {
+public:
+    void Insert(int key, int side, uint64_t serial, uint64_t frame) {
+        std::erase_if(_entries, [&](const Entry& e) { return e.key == key; });
+        _entries.push_back({key, serial, static_cast<size_t>(side * side * 4), frame, false});
+    }
+
+    // The serial of the key's image; 0 where there is none.
+    uint64_t Find(int key, uint64_t frame) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.key == key; });
+        if (it == _entries.end()) return 0;
+        uint64_t serial = it->serial;
+        Draw(it, frame);
+        return serial;
+    }
+
+    void Sweep(uint64_t frame, size_t budget, const std::vector<Tex>& shown) {
+        for (bool lasting : {false, true}) {
+            uint64_t idle = lasting ? kSmallIdleFrames : kIdleFrames;
+            auto past = [&](const Entry& e) { return e.lasting == lasting && e.lastUsed + idle < frame; };
+            for (;;) {
+                auto it = std::find_if(_entries.begin(), _entries.end(), past);
+                if (it == _entries.end()) break;
+                DropOrKeep(it, frame, shown, idleDrops);
+            }
+        }
+        while (Bytes() > budget) {
+            // Of the entries last drawn in the same frame, the lasting ones go last.
+            auto it = std::min_element(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+                return std::pair(a.lastUsed, a.lasting) < std::pair(b.lastUsed, b.lasting);
+            });
+            if (it->lastUsed >= frame) return;
+            DropOrKeep(it, frame, shown, budgetDrops);
+        }
+    }
+
+    size_t Count() const { return _entries.size(); }
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const Entry& e : _entries) bytes += e.bytes;
+        return bytes;
+    }
+
+    // What the sweeps did, so that a test can tell that it reached every rule.
+    int idleDrops = 0, budgetDrops = 0, kept = 0;
+
+private:
+    struct Entry {
+        int key;
+        uint64_t serial;
+        size_t bytes;
+        uint64_t lastUsed;
+        bool lasting;
+    };
+    using Place = std::vector<Entry>::iterator;
+
+    void Draw(Place it, uint64_t frame) {
+        it->lasting = it->lasting || (frame != it->lastUsed && it->bytes <= kSmallEntryBytes);
+        it->lastUsed = frame;
+        std::rotate(it, it + 1, _entries.end());
+    }
+
+    void DropOrKeep(Place it, uint64_t frame, const std::vector<Tex>& shown, int& drops) {
+        if (std::any_of(shown.begin(), shown.end(), [&](const Tex& t) { return t.serial == it->serial; })) {
+            Draw(it, frame);
+            ++kept;
+        } else {
+            _entries.erase(it);
+            ++drops;
+        }
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Draws, new and replaced images, calls that go on showing one, changing budgets and pauses, mixed at
+// random but alike in every run of the test.
+TEST(TextureCache, HoldsWhatThePlainRulesHoldOverLongMixedRuns) {
+    constexpr int kKeys = 12;
+    constexpr int kSides[] = {4, 20, 64, 65};  // the last two on either side of kSmallEntryBytes
+    constexpr uint64_t kPauses[] = {1, 1, 1, 1, 30, kIdleFrames, kSmallIdleFrames};
+    constexpr size_t kBudgets[] = {0, 20000, 60000, SIZE_MAX};
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](const auto& from) { return from[rng() % std::size(from)]; };
+        TextureCache<int> cache(SIZE_MAX);
+        PlainCache plain;
+        std::vector<Tex> shown(3);
+        size_t budget = SIZE_MAX;
+        uint64_t frame = 0, serial = 0;
+        for (int i = 0; i < 3000; ++i) {
+            frame += pick(kPauses);
+            for (int call = 0; call < 4; ++call) {
+                int key = static_cast<int>(rng() % kKeys);
+                if (rng() % 3 == 0) {
+                    int side = pick(kSides);
+                    cache.Insert(key, SquareTex(side, ++serial), frame);
+                    plain.Insert(key, side, serial, frame);
+                    continue;
+                }
+                Tex found = cache.Find(key, frame);
+                ASSERT_EQ(found.serial, plain.Find(key, frame)) << "key " << key << ", frame " << frame;
+                if (rng() % 4 == 0) shown[rng() % shown.size()] = std::move(found);
+            }
+            if (rng() % 16 == 0) cache.SetBudget(budget = pick(kBudgets));
+            cache.Sweep(frame);
+            plain.Sweep(frame, budget, shown);
+            ASSERT_EQ(cache.Count(), plain.Count()) << "frame " << frame;
+            ASSERT_EQ(cache.Bytes(), plain.Bytes()) << "frame " << frame;
+        }
+        EXPECT_GT(plain.idleDrops, 0);
+        EXPECT_GT(plain.budgetDrops, 0);
+        EXPECT_GT(plain.kept, 0);
+    }
+}
+
 }  // namespace
